The kit list's tests leave several promises of ListaKit unchecked. They do not say which row a product further down the list went into, try only one index past the end on removal, and compare only size and total after the item that would overflow the kit is refused. Emptying the list, a stored list whose sum passes the largest amount, an unreadable quantity and a product that falls on half a cent are not covered at all. Please pin these behaviours down, along with a total exactly at the limit. The program itself should stay as it is.

ListaKit makes a handful of promises that the product window can rely on. Adiciona returns the row the product went into, or -1 with nothing changed; Remove ignores an index outside the list; Total gives no value when a stored list's sum passes MaiorValor; ValorTotal rounds to the cent; and an unreadable quantity counts as 0. The present tests touch most of these methods, but often at a point where a wrong implementation would still pass. I want the checks to sit where a mistake would show, and I want the program left untouched.

The returned row is the clearest gap. In CodigoComparadoInteiro, codes 123, 12 and 1234 are added and the results are discarded, and so is the result of the second 12. If Adiciona returned 0 for every accepted product, those lines would still pass, because they look only at sizes and quantities. A window that selects the returned row would then highlight the wrong component. With the new checks the three products must come back as rows 0, 1 and 2, and the repeated 12 must come back as row 1, not as a new row 3. The first addition in AdicionaSomaERemove gets the same treatment and must return 0.

Removal outside the list is tried only with index 7 on a list of one row. The index most likely to slip through is 1, the first one past the end: a guard written as i <= Tamanho() would refuse 7, let 1 through, and still satisfy the present check. A negative index is the other side of the same guard. I call Remove with -1, 1 and 7 and then compare the whole list with a copy taken before. ItemKit has a defaulted operator==, so comparing the QList covers each field of the row. The size check that follows stays where it is.

ValorTotal is checked today with 2,5 x 1.000,00 and with 3 x 0,34, and both products are exact in cents. So neither line exercises the rounding, and a version that truncated would pass them. A quantity of 0,5 at 0,01 is half a cent: rounding half away from zero gives 0,01, while truncation gives 0,00. I pair it with 0,4 at 0,01, which must give 0,00, so that always rounding up is caught as well.

The unreadable quantity belongs beside those lines. The nearby checks already cover an unreadable price, whose row total shows as 0,00, but the quantity side has no counterpart. I use a word, "dois", and an empty text, both at 10,00, and both must show 0,00. The two texts matter separately, because LeDinheiro treats empty text as 0 while RegrasPreco::LeNumero treats it as unreadable. Whichever reader ValorTotal uses, the documented result is the same.

At the upper limit, the kit holds 999.999.999.999.999,90 and an item of 1,00 is refused. After that refusal the test compares only the number of rows and the total, so a changed description or quantity would go unnoticed. I compare the full list with a copy there too. The largest amount is 999.999.999.999.999,99, so exactly nine cents are left. An item of 0,09 must therefore be accepted into row 1 and bring the total to the limit itself. A comparison written with >= instead of > would refuse it, and the 1,00 case cannot reveal that.

Adding that same 0,09 item once more gives a different kind of refusal. The row's own total would be only 0,18, far below the limit, but the kit's total would pass it. This is the path where an existing row is raised, so an implementation that raised the quantity first and checked the kit afterwards could leave "2" behind. I expect -1 and a row that still reads " 1" with 0,09 in both amounts.

A stored list can pass the limit without going through Adiciona, because Define takes the rows as they are. The new test defines one row worth 999.999.999.999.999,90 and another worth 1,00, so each fits and only the sum does not. Total must give nullopt, a further product of one cent must be refused with the list unchanged, and removing the second row must bring the total back. I build the large amount as ten times 99.999.999.999.999,99 instead of reading it from text, because Preco goes through PrecoGravado and a price box probably does not read a fifteen-digit amount.

Limpa gets a small test of its own. After two products and a clear, the size is 0 and the total shows 0,00. Then product 2 is added again at 7,00, where it had cost 5,50 before. It must land in row 0 with quantity " 1", and the total must be 7,00, which shows that neither the old row nor its price survives.

I considered a fake window or a table of cases, but the tests here are short sequences on a real ListaKit, and these checks read best in the same form. I also avoid asserting the quantity text that results from raising an unreadable or fractional stored quantity, since the class comment does not settle how that text is written. ListaKit's documented behaviour settles the expected values, so no production code needs to move with them.

@@ -22,7 +22,7 @@
     ListaKit kit;
     EXPECT_EQ(Mostrado(kit.Total()), "0,00");
 
-    kit.Adiciona("1", "Produto A", Preco("10,00"), "Forn A");
+    EXPECT_EQ(kit.Adiciona("1", "Produto A", Preco("10,00"), "Forn A"), 0);
     ASSERT_EQ(kit.Tamanho(), 1);
     EXPECT_EQ(kit.Itens()[0], (ItemKit{"1", "Produto A", " 1", Preco("10,00"), Preco("10,00"), "Forn A"}));
     EXPECT_EQ(Mostrado(kit.Total()), "10,00");
@@ -37,7 +37,12 @@
     EXPECT_EQ(Mostrado(kit.Total()), "25,50");
     kit.Remove(0);
     EXPECT_EQ(Mostrado(kit.Total()), "5,50");
-    kit.Remove(7); // no such row
+    // No such rows: the list stays as it was.
+    const QList<ItemKit> antes = kit.Itens();
+    kit.Remove(-1);
+    kit.Remove(1);
+    kit.Remove(7);
+    EXPECT_EQ(kit.Itens(), antes);
     EXPECT_EQ(kit.Tamanho(), 1);
     kit.Remove(0);
     EXPECT_EQ(Mostrado(kit.Total()), "0,00");
@@ -47,13 +52,14 @@
 {
     // A row of code 123 is not the product 12 (nor 1234).
     ListaKit kit;
-    kit.Adiciona("123", "Cento e vinte e três", Preco("1,00"), "");
-    kit.Adiciona("12", "Doze", Preco("2,00"), "");
-    kit.Adiciona("1234", "Mil", Preco("3,00"), "");
+    EXPECT_EQ(kit.Adiciona("123", "Cento e vinte e três", Preco("1,00"), ""), 0);
+    EXPECT_EQ(kit.Adiciona("12", "Doze", Preco("2,00"), ""), 1);
+    EXPECT_EQ(kit.Adiciona("1234", "Mil", Preco("3,00"), ""), 2);
     ASSERT_EQ(kit.Tamanho(), 3);
     for (const ItemKit& i : kit.Itens())
         EXPECT_EQ(i.quantidade, " 1") << i.codPeca.toStdString();
-    kit.Adiciona("12", "Doze", Preco("2,00"), "");
+    // The row that is raised is the one returned.
+    EXPECT_EQ(kit.Adiciona("12", "Doze", Preco("2,00"), ""), 1);
     EXPECT_EQ(kit.Itens()[0].quantidade, " 1");
     EXPECT_EQ(kit.Itens()[1].quantidade, "2");
 }
@@ -71,6 +77,12 @@
     EXPECT_EQ(Mostrado(kit.Itens()[2].valorTotal), "0,00");
     EXPECT_EQ(Mostrado(ListaKit::ValorTotal("2,5", Preco("1.000,00"))), "2.500,00");
     EXPECT_EQ(Mostrado(ListaKit::ValorTotal("3", Preco("0,335"))), "1,02"); // 0,34 x 3
+    // Half a cent rounds up, less than half rounds down.
+    EXPECT_EQ(Mostrado(ListaKit::ValorTotal("0,5", Preco("0,01"))), "0,01");
+    EXPECT_EQ(Mostrado(ListaKit::ValorTotal("0,4", Preco("0,01"))), "0,00");
+    // An unreadable quantity counts as 0.
+    EXPECT_EQ(Mostrado(ListaKit::ValorTotal("dois", Preco("10,00"))), "0,00");
+    EXPECT_EQ(Mostrado(ListaKit::ValorTotal("", Preco("10,00"))), "0,00");
 }
 
 TEST(ListaKit, TotalQuePassaOMaiorValorERecusado)
@@ -86,10 +98,46 @@
     EXPECT_EQ(kit.Itens()[0].quantidade, "10");
     EXPECT_EQ(Mostrado(kit.Itens()[0].valorTotal), "999.999.999.999.999,90");
     // So is another item that would take the kit's total past it.
+    const QList<ItemKit> antes = kit.Itens();
     EXPECT_EQ(kit.Adiciona("2", "B", Preco("1,00"), ""), -1);
+    EXPECT_EQ(kit.Itens(), antes);
     EXPECT_EQ(kit.Tamanho(), 1);
     EXPECT_EQ(Mostrado(kit.Total()), "999.999.999.999.999,90");
+    // Nine cents more make the largest amount itself, which still fits.
+    EXPECT_EQ(kit.Adiciona("2", "B", Preco("0,09"), ""), 1);
+    EXPECT_EQ(Mostrado(kit.Total()), "999.999.999.999.999,99");
+    // A second unit is refused for the kit's total, small as its own row is.
+    EXPECT_EQ(kit.Adiciona("2", "B", Preco("0,09"), ""), -1);
+    EXPECT_EQ(kit.Itens()[1], (ItemKit{"2", "B", " 1", Preco("0,09"), Preco("0,09"), ""}));
     EXPECT_EQ(ListaKit::ValorTotal("99999999999999", Preco("1.000.000.000,00")), std::nullopt);
+}
+
+TEST(ListaKit, ListaGuardadaAlemDoMaiorValorFicaSemTotal)
+{
+    // Each stored row fits; only their sum passes the largest amount.
+    const Centavos caro = Preco("99.999.999.999.999,99");
+    ListaKit kit;
+    kit.Define({{"1", "A", "10", caro, caro * 10, ""}, {"2", "B", "1", Preco("1,00"), Preco("1,00"), ""}});
+    EXPECT_EQ(kit.Total(), std::nullopt);
+    const QList<ItemKit> antes = kit.Itens();
+    EXPECT_EQ(kit.Adiciona("3", "C", Preco("0,01"), ""), -1);
+    EXPECT_EQ(kit.Itens(), antes);
+    kit.Remove(1);
+    EXPECT_EQ(Mostrado(kit.Total()), "999.999.999.999.999,90");
+}
+
+TEST(ListaKit, LimpaEsvaziaALista)
+{
+    ListaKit kit;
+    kit.Adiciona("1", "A", Preco("10,00"), "");
+    kit.Adiciona("2", "B", Preco("5,50"), "");
+    kit.Limpa();
+    EXPECT_EQ(kit.Tamanho(), 0);
+    EXPECT_EQ(Mostrado(kit.Total()), "0,00");
+    // A product that was in the list starts a new row, at its new price.
+    EXPECT_EQ(kit.Adiciona("2", "B", Preco("7,00"), ""), 0);
+    EXPECT_EQ(kit.Itens()[0].quantidade, " 1");
+    EXPECT_EQ(Mostrado(kit.Total()), "7,00");
 }
 
 } // namespace
